The KORVEL text table is only checked by reading it. If two entries share a key, the later one silently replaces the earlier. A split list without its argument number, or a text that uses an argument its key does not provide, also compiles and is only noticed in the output. The build should refuse a repeated key, an unnumbered argument or unbalanced list in a key or text, a text argument beyond those of its key, and the texts' split-list spelling inside a key. The failure should help locate the entry. Present texts, keys and order must stay as they are.

The table is an array of FacSTEntry pairs, and its comments state several rules: keys are matched exactly, the split-list construct belongs only in texts, and the digit after each KORVEL_SPLIT numbers the argument. Nothing in the code enforces any of these rules. The compiler sees two string_views per entry and accepts whatever they contain, so each rule depends on the person who writes the next entry.

The repeated key is the quietest mistake. The dictionary's constructor walks the table and calls AddText for each pair, and the comment says that its insert_or_assign lets a later entry replace an earlier one. If someone copies an entry and forgets to change the key, the first text disappears. The program still builds and still shows a sentence, only the wrong one for that key.

The missing number is the easiest mistake to make. KORVEL_SPLIT ends with a closing bracket, and the digit has to be the first character of the literal that follows it. In the ridge entry that literal starts with "2; a ridge value". If the 2 is left out, the text contains "]; a ridge value", which is a perfectly good string literal today. The list then has no argument number, and probably only a run with split groups would reveal it.

All the information needed to find these mistakes is already constant. kKorvel is constexpr, its members are string_views, and the file already relies on std::span, so the language version allows loops over the table in a constant expression. I therefore want static_assert checks right behind the table. A faulty entry then stops the build, and no code runs for this at program start.

A runtime check in KorvelEnglishTexts would be the obvious alternative, but it fits badly. The function returns a span and has no way to report a fault, and a user can do nothing about a wrong table anyway. A unit test could do the same work, and a test already walks these entries. Even so, the person who edits the table gets the earliest answer from the compiler, and the rules then stand next to the data they govern.

The core is a small scanner, ScanArguments, that reads a key or a text once. Outside brackets, "^" must be followed by a digit from 1 to 9. Inside brackets, "^1" and "%1" number the parts of a list item, so they must not count as arguments; there only the digit after "]" counts. The scanner also marks the string as malformed if a list is opened twice, closed without being opened, or left open at the end.

The limit for a text's argument numbers needs care, because the simple rule that every number in the text must also occur in the key is wrong for this table. The key "Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ..." uses number 1 twice, once for the test type and once for the list. Its text uses "^1" and list 2. The comment there says that this is intended, because the text takes the values in the order in which they are given.

Counting the places in the key solves that case but breaks another one. The ridge key "Ridge value added for split [%1 = %2:,^1 = ^2:]2 ..." has a single list, and its number is 2. A limit taken from the count alone would be 1 and would refuse the valid text. I therefore take the larger of the count and the highest number in the key.

With that limit, the values work out. For the Tests key the count is 2 and the highest number is 1, so the limit is 2, and the text's highest number, 2, passes. For the ridge key the count is 1 and the highest number is 2, so the limit is again 2, and the text's 2 passes. If the Tests text used "^3", it would compile today; under the new check 3 exceeds 2 and the build stops.

This limit is deliberately loose. It does not prove that the text puts the right value in the right place, because two swapped numbers that both lie within the limit still pass. Only the code that passes the arguments settles their meaning, so I do not want the table to guess at it. The same applies to a misspelled key: it is still shown as itself, and the comment should say so, so that nobody trusts the checks for more than they do.

The rule that KORVEL_SPLIT never goes into a key can be checked directly. The macro writes ", ^1" where the keys write ",^1", so a key that contains the macro's exact expansion has the spelling meant for texts. A search for that expansion in each key is enough. It has to stand before the #undef, which means that the comment about the macro being undefined right after the table needs to change as well.

A bare true or false would be a poor message for a table of this length. Each check instead returns the zero-based position of the first faulty entry, or the table size if there is none, and the assertion compares that position with kKorvel.size(). Compilers commonly print both sides of a failed comparison, which leads to the entry. For a repeated key I return the later position, since that is probably the entry that was just added.

The comparison of keys is quadratic in the number of entries. Unequal lengths settle most pairs at once, so I expect this to stay within the usual limits for constant evaluation, and a simple pair of loops is easier to read than a sorted copy. If the table grows a great deal, sorting the keys first would be the next step. The new code needs std::max and std::size_t, so the headers algorithm and cstddef have to be included.

KorvelEnglishTexts keeps its signature and returns the same span over the same entries in the same order, so the dictionary and the existing test get what they get now. The build itself pins down that the present table passes. To confirm that the checks work, it is worth trying temporary faults by hand: a copied key, a KORVEL_SPLIT without its digit, a "^3" in the Tests text, and the macro inside a key. Each of them should stop the build, the second and third at the same assertion.

@@ -3,15 +3,17 @@
 // "region = North, year = 2020".
 #include "host/procedure/output/FacSTDictionaryTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The split-list construct, written once for the texts. It goes only into texts, never into keys,
 // because a key is matched character for character and must keep the exact spelling the procedure
 // passes; the keys write ",^1" where the macro writes ", ^1". The digit that follows each use
-// numbers the argument, matching the number after the list in the key. The macro is undefined
-// right after the table.
+// numbers the argument, matching the number after the list in the key. The checks below the table
+// refuse a use without its digit and a use in a key; the macro is undefined right after them.
 #define KORVEL_SPLIT "[%1 = %2:, ^1 = ^2:]"
 
 // Each pair is loaded by the FacSTDictionary constructor under KORVEL through AddText, whose
@@ -20,6 +22,11 @@
 // misspelled key yields its terse form instead of an error. A text receives the same arguments as
 // its key: with arguments y and w, "Dependent ^1 Model Offset ^2" reads "Dependent Variable: y.
 // Offset: w."
+//
+// The checks below the table stop the build on a repeated key, on an argument without a number and
+// on a text that asks for more arguments than its key has. They do not know which keys the
+// procedure passes or what an argument means, so a misspelled key or two swapped numbers still have
+// to be found by reading.
 constexpr std::array kKorvel{
     // ---- Notes on data handling ----
     FacSTEntry{"User missing excluded in korvel ...", "User-defined missing values are treated as missing."},
@@ -55,6 +62,7 @@
     FacSTEntry{"Tests ^1 failed ...", "The ^1 tests could not be computed."},
     // The key numbers its list 1 although "^1" is the test type; the text takes
     // the type first and the split values second, in the order they are given.
+    // The checks accept the 2 because the key has two numbered places.
     FacSTEntry{"Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ...",
                "The ^1 tests could not be computed for split " KORVEL_SPLIT "2."},
 
@@ -81,6 +89,8 @@
     FacSTEntry{"Ridge value added ...",
                "The working correlation matrix was not positive definite; a ridge value was added to its "
                "diagonal."},
+    // The only list of this key is number 2, and the text keeps that number.
+    // The checks accept it because they also go by the highest number in the key.
     FacSTEntry{"Ridge value added for split [%1 = %2:,^1 = ^2:]2 ...",
                "The working correlation matrix was not positive definite for split " KORVEL_SPLIT
                "2; a ridge value was added to its diagonal."},
@@ -455,10 +465,85 @@
     FacSTEntry{"Cook Distance...", "Cook's Distance"},
 };
 
+// ---- Compile-time checks of the table ----
+
+// The arguments that a key or a text names. An argument is written "^n" for a single value, or as a
+// list in brackets with its number right after the "]". Inside the brackets "^n" and "%n" number the
+// parts of a list item, so they are not counted here.
+struct ArgumentUse {
+  int fCount = 0;          // numbered places; a repeated number counts each time
+  int fHighest = 0;        // highest argument number, 0 without arguments
+  bool fWellFormed = true; // lists are balanced and every argument has a number from 1 to 9
+};
+
+constexpr ArgumentUse ScanArguments(std::string_view string) {
+  ArgumentUse use;
+  bool inList = false;
+  bool numberDue = false;
+  for (const char c : string) {
+    if (numberDue) {
+      if (c < '1' || c > '9') {
+        use.fWellFormed = false;
+      } else {
+        ++use.fCount;
+        use.fHighest = std::max(use.fHighest, c - '0');
+      }
+    }
+    if (c == '[' || c == ']') {
+      const bool opens = c == '[';
+      if (opens == inList) use.fWellFormed = false;
+      inList = opens;
+    }
+    numberDue = c == ']' || (c == '^' && !inList);
+  }
+  if (inList || numberDue) use.fWellFormed = false;
+  return use;
+}
+
+// Each check returns the position, counted from 0, of the first entry at fault, or the size of the
+// table if there is none. The assertions compare the two, so that a compiler which prints the values
+// of a failed comparison leads to the entry.
+
+// The position is that of the later entry of the pair, the one that would replace the other.
+constexpr std::size_t FirstRepeatedKey(std::span<const FacSTEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view key = table[i].fKey;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].fKey == key) return i;
+    }
+  }
+  return table.size();
+}
+
+// A key can use one number for two arguments or start above 1, so the arguments it provides are
+// taken as the larger of its count and its highest number.
+constexpr std::size_t FirstBadArgument(std::span<const FacSTEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ArgumentUse key = ScanArguments(table[i].fKey);
+    const ArgumentUse text = ScanArguments(table[i].fText);
+    if (!key.fWellFormed || !text.fWellFormed) return i;
+    if (text.fHighest > std::max(key.fCount, key.fHighest)) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t FirstTextSplitInKey(std::span<const FacSTEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fKey.find(KORVEL_SPLIT) != std::string_view::npos) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstRepeatedKey(kKorvel) == kKorvel.size(), "KORVEL texts: a key occurs twice");
+static_assert(FirstBadArgument(kKorvel) == kKorvel.size(),
+              "KORVEL texts: an argument is malformed or not provided by the key");
+static_assert(FirstTextSplitInKey(kKorvel) == kKorvel.size(), "KORVEL texts: KORVEL_SPLIT is used in a key");
+
 #undef KORVEL_SPLIT
 
 } // namespace
 
 // A view over the static table, valid for the whole run of the program, so callers may keep it;
-// the dictionary's constructor walks it once, in table order.
+// the dictionary's constructor walks it once, in table order. The keys are distinct by the checks
+// above, so no entry replaces another one of this table.
 std::span<const FacSTEntry> KorvelEnglishTexts() { return kKorvel; }
